Holding Esc during `S_EntAllp` has no effect while a single curve is being written. The curve stage polls the keyboard before each curve, so a drawing with one curve of many thousand lines cannot be stopped until that curve is finished.

Esc should also stop the pass inside a long curve, as promptly as it does in the first stage. A stop there must not leave a half-collected polyline behind. Preparing the curve stage should also cost less when the lines of a curve arrive together. The commands of a pass that is not stopped must stay the same.

`S_EntAllp` works in two stages. The first walks the order table and sets aside the lines whose `CrvNo` is above 0. The second sorts those lines and writes them curve by curve. Only the first stage polls the keyboard by the amount of work done: `EscCheckDue(i)` is true for every hundredth position. In the second stage, `EscapePressed()` is called at the top of the visit for a whole curve, and the loop over that curve's lines then runs to its end without another look.

That is fine for curves of a few dozen lines and poor for a long one. Take a store of 1000 entries that are all lines of curve 3. The first stage polls at positions 0, 100 and so on up to 900, which makes ten polls. The second stage polls once and then calls `S_EntLineP` 1000 times. If the user presses Esc just after that single poll, all 1000 lines are still written, `ForEachCurve` returns true, `stopped` stays false and the pass ends as if nobody had asked for a stop.

There is a second stretch without a poll just before it: the sort. `ForEachCurve` sorts one `CurveLine` per stored curve line, even when the lines already stand in the right order. In the example it sorts 1000 elements that all carry the number 3. The sort is much cheaper than the writing, but it is also time in which Esc is ignored, and it grows with the very curves that cause the problem.

The direct remedy would be a second poll inside the existing loop over `k`, and it would work. I prefer to let the walk deliver single lines, each with its index inside its curve. Index 0 satisfies `EscCheckDue`, so the poll before each curve and the polls at lines 100, 200 and so on become one condition. Both stages then follow the same rule, and no separate check is needed at the start of a curve.

For the sort I use the fact that the lines are collected in arrival order. Successive collected lines with the same `CrvNo` form a run, and `CurveLines` records each run as a range of indices into the collected lines. Only the runs have to be sorted, by curve number and then by their first index. The lines themselves never move, so their order inside a run is the arrival order by construction, and they no longer need a curve number of their own.

With the 1000 lines of curve 3 this leaves a single run, so there is nothing to sort. The worst case is a store in which the curve number changes at every line. It then has as many runs as lines and the sort is no better than today's, though still O(N log N). The comment above `S_EntAllp` that names this bound therefore stays true.

The delicate part is `p`, the position handed to `S_EntLineP`. It has to be one less than the position of the curve's next line, or `pastEnd` after the last one. The next line may lie in the same run or at the start of the following run of the same curve. The walk works this out once per run and passes the next line as a pointer, which is null at the end of a curve. The caller then only chooses between `next->position - 1` and `pastEnd`.

A mixed store shows that the result does not change. Let positions 0 to 3 hold lines of the curves 5, 2, 5 and 5, so that `EntN` is 4 and `pastEnd` is 5. Today the sorted lines give curve 2 with `p` equal to 5, and then curve 5 with `p` equal to 1, 2 and 5. With runs, the collected ranges are one line of curve 5, one of curve 2 and two of curve 5. After sorting, curve 2 comes first and the two ranges of curve 5 follow in arrival order. The first line of curve 5 finds its next line at position 2, so `p` is 1 again, and the other values match as well.

Stopping inside a curve creates a state that cannot occur today. At present a stop falls before a curve has started, so the polyline of the previous curve has already been ended by its `pastEnd` line. At index 100 the current polyline is still open, and its segments are probably waiting in `t_PLine`, which the exchange object documents as the segments of the polyline being collected. If they stayed there, a later polyline could begin with leftovers. On such a stop I therefore set `t_PLineN` to 0 and clear `t_PLine`.

I do this only when the index is above 0. A stop before a curve's first line leaves that buffer exactly as it does now, and so does a stop in the first stage. I also keep it out of `StopJwwGaibu`, because the benchmark and the tests call that function directly and should see no difference. `S_PLineReset` sounds like the natural call, but I would first have to check whether it does more than empty the buffer. Resetting the two public fields says exactly what is meant. The output lines already written need nothing new, since the `stopped` flag still leads to `StopJwwGaibu` after the curve stage.

Two small matters remain. The variable `c` must be 0 when a curve begins, so it is reset at index 0 instead of at the top of a per-curve visit. The index can be an `int32_t`, because there are never more collected lines than order entries, and those are counted in an `int32_t` too.

What a caller can notice is limited. A curve of up to 100 lines is polled once, as before. A longer one is polled once more for each further hundred lines it begins, so the curve of 1000 lines gets ten polls in this stage instead of one. A test that counts calls of the Esc probe over a curve of more than 100 lines would see the higher number, so the existing stop tests should be checked for that. If Esc goes down while the line at index 250 is being written, the pass now stops at index 300 instead of finishing all 1000.

A test should substitute the Esc probe and store one curve of a few hundred lines. It should answer true at the second poll of the curve stage and expect an empty `t_PLine` with `t_PLineN` at 0. The same store written again without a stop should then give complete polylines with no stray segment. A further case should interleave the lines of two curves with other entities and compare the output with a fixed expectation, which pins the run order and the values of `p`. A curve of exactly 100 lines is worth including, because it must still be polled only once.

@@ -1,10 +1,9 @@
 // Writing the entity store back as host commands: S_EntAll in arrival order, S_EntAllp with the
-// lines of each curve joined into one polyline. Holding Esc stops either pass and discards the
-// whole output buffer.
+// lines of each curve joined into one polyline. Holding Esc stops either pass, also inside a long
+// curve, and discards the whole output buffer.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -13,33 +12,64 @@
 
 namespace {
 
-// The keyboard is polled before every hundredth entry of the order table.
+// The keyboard is polled before every hundredth entry of the order table, the first included, and
+// likewise before every hundredth line of each curve.
 bool EscCheckDue(int32_t position) {
   return position % 100 == 0;
 }
 
 // A stored line that belongs to a curve, and where its entry stands in the order table.
 struct CurveLine {
-  int32_t crvNo;
   int32_t position;
   const TJwwEntLine* line;
 };
 
-// Calls visit with each curve's lines, by ascending curve number and in arrival order inside a
-// curve, until visit returns false. Returns false when it was stopped.
-template <typename Visit>
-bool ForEachCurve(std::vector<CurveLine>& lines, Visit visit) {
-  std::sort(lines.begin(), lines.end(), [](const CurveLine& a, const CurveLine& b) {
-    return a.crvNo != b.crvNo ? a.crvNo < b.crvNo : a.position < b.position;
-  });
-  for (size_t first = 0; first < lines.size();) {
-    size_t end = first + 1;
-    while (end < lines.size() && lines[end].crvNo == lines[first].crvNo) ++end;
-    if (!visit(std::span<const CurveLine>(lines).subspan(first, end - first))) return false;
-    first = end;
+// The curve lines of the order table, added in arrival order. Successive lines of one curve form
+// a run, and only the runs are sorted: a curve whose lines arrive together is a single run.
+class CurveLines {
+ public:
+  void Add(int32_t position, const TJwwEntLine* line) {
+    if (runs_.empty() || runs_.back().crvNo != line->CrvNo) {
+      runs_.push_back(Run{line->CrvNo, lines_.size(), lines_.size()});
+    }
+    lines_.push_back(CurveLine{position, line});
+    runs_.back().end = lines_.size();
   }
-  return true;
-}
+
+  // Calls visit(line, index, next) for every line, by ascending curve number and in arrival order
+  // inside a curve, until visit returns false: index counts the curve's lines from 0, next is the
+  // curve's next line or nullptr after its last. Returns false when it was stopped. To be called
+  // once, after the last Add.
+  template <typename Visit>
+  bool ForEachLine(Visit visit) {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.crvNo != b.crvNo ? a.crvNo < b.crvNo : a.first < b.first;
+    });
+    int32_t index = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      const bool goesOn = r + 1 < runs_.size() && runs_[r + 1].crvNo == run.crvNo;
+      const CurveLine* afterRun = goesOn ? &lines_[runs_[r + 1].first] : nullptr;
+      for (size_t k = run.first; k < run.end; ++k) {
+        const CurveLine* next = k + 1 < run.end ? &lines_[k + 1] : afterRun;
+        if (!visit(lines_[k], index, next)) return false;
+        index = next != nullptr ? index + 1 : 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The lines first .. end - 1 of lines_, all of curve crvNo.
+  struct Run {
+    int32_t crvNo;
+    size_t first;
+    size_t end;
+  };
+
+  std::vector<CurveLine> lines_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 // The first pass writes everything but the curve lines, which it collects; the second writes the
 // curves one after another. Grouping the collected lines by curve number replaces a scan of the
 // whole order table per curve number, so the pass costs O(N log N) and no more than the lines it
-// writes for the curves. The keyboard is polled once before each curve that has lines: numbers
+// writes for the curves. Inside a curve the keyboard is polled before every hundredth line after
+// its first, so Esc stops a long curve too. It is also polled before each curve with lines: numbers
 // without lines write nothing, so polling for them as well could only stop the pass earlier by
 // the few microseconds it takes to count up to the next curve, yet would cost one poll per
 // unused number (two billion for a curve numbered 2,000,000,000).
@@ -77,7 +108,7 @@
   if (Zusun) SendMem(u"bz");
   bool stopped = false;
   int32_t c = 0;  // the open polyline's curve number; 0 when none is open
-  std::vector<CurveLine> curveLines;
+  CurveLines curveLines;
 
   for (int32_t i = 0; i < EntN; ++i) {
     if (EscCheckDue(i) && EscapePressed()) {
@@ -92,7 +123,7 @@
     const TJwwEntLine* line = StoredRecordOf(*this, Kind<kKindLine>(), e.no);
     if (line == nullptr) continue;
     if (line->CrvNo > 0) {
-      curveLines.push_back(CurveLine{line->CrvNo, i, line});
+      curveLines.Add(i, line);
     } else {
       S_EntLineP(*line, i, c, o);  // opens no polyline
     }
@@ -101,15 +132,21 @@
   if (!stopped) {
     // After a curve's last line, p names a position past the end of the order table.
     const int32_t pastEnd = EntN < std::numeric_limits<int32_t>::max() ? EntN + 1 : EntN;
-    stopped = !ForEachCurve(curveLines, [&](std::span<const CurveLine> curve) {
-      if (EscapePressed()) return false;
+    stopped = !curveLines.ForEachLine([&](const CurveLine& l, int32_t index,
+                                          const CurveLine* next) {
+      if (EscCheckDue(index) && EscapePressed()) {
+        // Inside a curve its polyline is still open: drop the segments collected so far.
+        if (index > 0) {
+          t_PLineN = 0;
+          t_PLine.clear();
+        }
+        return false;
+      }
+      if (index == 0) c = 0;
       // p is the position just before the curve's next line, so that S_EntLineP sees that line
       // next and keeps the polyline open across the entries between them.
-      c = 0;
-      for (size_t k = 0; k < curve.size(); ++k) {
-        const int32_t p = k + 1 < curve.size() ? curve[k + 1].position - 1 : pastEnd;
-        S_EntLineP(*curve[k].line, p, c, o);
-      }
+      const int32_t p = next != nullptr ? next->position - 1 : pastEnd;
+      S_EntLineP(*l.line, p, c, o);
       return true;
     });
   }
